When a handshake message cannot be written to the agent program, handle_acp_line only logs the failure. If none of the message went out, the program's input stays open, so the program waits for a prompt that never comes. An error answer and a session/new answer without a sessionId already close the input. A failed write should end the handshake in the same way, with the log lines worded as today. While this part is reworked, the fixed request ids and the common request form should be written once, and the messages on the wire must not change.

The handshake can stop in three ways once an answer has been recognised as part of it. The answer carries an error, the answer to session/new lacks a usable sessionId, or the next message cannot be written. The first two log a line and call state.input->close(). The third, at the very end of handle_acp_line, logs "acp handshake write failed" and does nothing else.

The present comment beside the error branch gives the reason for closing: no prompt will follow a failed step, so the program should see end of file instead of waiting. That reason holds just as well for a failed write. If session/new, a configuration step or the prompt was never delivered, no later answer will move the handshake on. The program can then sit on its standard input indefinitely.

Not every failed write leaves the input open. StdinHolder::write_all closes the descriptor itself when part of the bytes went out, so that the program never meets a torn message. The gap is the failure in which no byte was sent, either because the pipe stayed full until the limit or because the system refused the write at once. In that case the descriptor is still open when handle_acp_line returns.

Take an answer of {"id":1,"result":{}} while the program has stopped reading and its pipe is full. The code tries to send session/new, and write_agent_message gives "failed to write to the agent: timed out" after the default limit of ten seconds. Today the log gets "local-agent: acp handshake write failed: failed to write to the agent: timed out" and the input stays open. Afterwards the log should get the same line, and the input should be closed directly after it.

I considered adding a single close() call under the last log call. That would fix the symptom, but it would leave three copies of the same ending, and the missing close shows how easily one copy drifts from the others. A small helper, end_handshake, which takes the reason, writes the log line and closes the input, makes the ending one decision. The comment about end of file then belongs to that helper and covers all three cases.

Closing inside write_agent_message is the other place the code suggests, but it is too broad. The same function sends the refusal of an agent request that this client does not support, and a failed refusal does not by itself mean that the conversation is lost. It is also a public function, so a close there would affect every other use. The decision depends on being in the handshake, so it should be made in handle_acp_line.

Closing twice must be harmless, because a write can also fail with "stdin already closed" when the run is being stopped. StdinHolder::close closes the descriptor unless it is closed already, so calling it in that case has no effect. After a partial write the descriptor is likewise closed before end_handshake runs. I therefore need no test of the error text before closing.

There is one visible consequence beyond the program seeing end of file. The session id is stored before the first step or the prompt is sent, so a user message may be attempted after one of those writes has failed. Today such a message could still reach a program that starts reading again, without the original prompt ever having arrived. With the input closed, the write reports "stdin already closed", which describes a run that never started properly more honestly.

The sessionId check also deserves a cleaner shape. At present it picks an iterator with a conditional on is_object(), tests is_object() again, and then checks for the end and for a string. A helper that returns an optional string from the result can state this as two plain refusals. For {"id":2,"result":{}} both forms log "local-agent: acp session/new answered without a sessionId" and close the input, and for a result of {"sessionId":"s1"} both store "s1" and go on with step 0.

The ids are the other part that is hard to follow. The number 1 is sent in acp_initialize_request and recognised in handle_acp_line, 2 is both sent and recognised in handle_acp_line, and 3 is passed from send_next_acp_step. Their agreement rests on comments, while kFirstStepId already has a name. Naming the fixed ids next to it makes each sender and its recogniser use the same constant, with the values unchanged.

The four requests also repeat the same envelope of jsonrpc, id, method and params. I want one private acp_request that takes the last three. The refusal stays outside it, because it is a response with an error member and not a request. Json keeps object members in ascending byte order of their names, so the compact text does not depend on how the object is assembled. The initialize id becomes an unsigned number instead of a signed one, and it still prints as 1.

The selection of the next message should keep its exact bounds. With one queued step, kFirstStepId < steps.size() is never what is compared; the test is n - kFirstStepId < steps.size(), guarded by n >= kFirstStepId against wrapping. So 1,000,000 is accepted and 1,000,001 is ignored, as now. Only the literals 1 and 2 in that expression need to change to the named ids.

An answer with a handshake id but neither an error nor a result is ignored today, and I would leave it so. Such a line is not a usable answer, but it is not a clear refusal either, and a program may print other JSON that happens to carry an id. Closing the input on it could end a run that would otherwise continue. A failed write has no such doubt, because the message that the handshake depends on has not been delivered.

A test for the new ending can use a StdinHolder on a pipe whose reading end is closed, with SIGPIPE ignored, so that the write fails at once and no ten-second wait is needed. After an answer to id 1, it should find exactly one log line starting with "local-agent: acp handshake write failed: ", and a further write_all should report "stdin already closed". It is also worth pinning the compact text of the initialize, session/new, step and prompt messages, since the shared envelope must not alter them. The two existing failure endings should keep their log lines and their close.

@@ -22,6 +22,34 @@
 // Step k is sent with id 1,000,000 + k, well clear of the fixed ids 1, 2 and 3, so an answer's id
 // alone tells which step it belongs to.
 constexpr std::uint64_t kFirstStepId = 1'000'000;
+
+// The fixed ids, in the order their requests are sent. AcpSession::nextPromptId follows them.
+constexpr std::uint64_t kInitializeId = 1;
+constexpr std::uint64_t kSessionNewId = 2;
+constexpr std::uint64_t kFirstPromptId = 3;
+
+// The form every request of this client has.
+Json acp_request(std::uint64_t id, const std::string& method, Json params) {
+    return Json{
+        {"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
+}
+
+// Ends a handshake that cannot go on. No prompt will follow, so closing the input lets the
+// program see end of file instead of waiting for one. Closing a closed input does nothing.
+void end_handshake(const AcpReaderState& state, const RunLog& log, const std::string& reason) {
+    log("local-agent: acp " + reason);
+    state.input->close();
+}
+
+// The session id in the result of session/new; none when the result holds no such string.
+std::optional<std::string> answered_session_id(const Json& result) {
+    if (!result.is_object())
+        return std::nullopt;
+    auto found = result.find("sessionId");
+    if (found == result.end() || !found->is_string())
+        return std::nullopt;
+    return found->get<std::string>();
+}
 
 } // namespace
 
@@ -82,25 +110,19 @@
 }
 
 Json acp_initialize_request() {
-    // The id must stay 1, since handle_acp_line recognises the answer by it. The false
-    // capabilities tell the agent not to ask this client for file or terminal access.
-    return Json{
-        {"jsonrpc", "2.0"},
-        {"id", 1},
-        {"method", "initialize"},
-        {"params",
-         {{"protocolVersion", 1},
-          {"clientCapabilities",
-           {{"fs", {{"readTextFile", false}, {"writeTextFile", false}}}, {"terminal", false}}}}}};
+    // handle_acp_line recognises the answer by kInitializeId. The false capabilities tell the
+    // agent not to ask this client for file or terminal access.
+    return acp_request(
+        kInitializeId, "initialize",
+        Json{{"protocolVersion", 1},
+             {"clientCapabilities",
+              {{"fs", {{"readTextFile", false}, {"writeTextFile", false}}}, {"terminal", false}}}});
 }
 
 Json acp_prompt_request(std::uint64_t id, const std::string& session_id, const std::string& text) {
-    return Json{{"jsonrpc", "2.0"},
-                {"id", id},
-                {"method", "session/prompt"},
-                {"params",
-                 {{"sessionId", session_id},
-                  {"prompt", Json::array({Json{{"type", "text"}, {"text", text}}})}}}};
+    return acp_request(id, "session/prompt",
+                       Json{{"sessionId", session_id},
+                            {"prompt", Json::array({Json{{"type", "text"}, {"text", text}}})}});
 }
 
 Result<void> write_agent_message(StdinHolder& input, const Json& value,
@@ -127,15 +149,13 @@
     // Running past the last step means the session is ready, so an empty list sends the prompt at
     // k = 0. The answer to id 3 is not part of the handshake and handle_acp_line ignores it.
     if (k >= steps.size())
-        return write_agent_message(input, acp_prompt_request(3, session_id, prompt));
+        return write_agent_message(input, acp_prompt_request(kFirstPromptId, session_id, prompt));
     // Steps are shared and const, so the session id is added to a copy. Params that are not an
     // object are replaced by an empty one, because a key cannot be set on them.
     Json params = steps[k].params.is_object() ? steps[k].params : Json::object();
     params["sessionId"] = session_id;
-    return write_agent_message(input, Json{{"jsonrpc", "2.0"},
-                                           {"id", kFirstStepId + k},
-                                           {"method", steps[k].method},
-                                           {"params", std::move(params)}});
+    return write_agent_message(input,
+                               acp_request(kFirstStepId + k, steps[k].method, std::move(params)));
 }
 
 std::string loggable_line(std::string_view line, std::string_view token, std::size_t max_bytes) {
@@ -190,16 +210,14 @@
     const auto& steps = state.session->steps;
     // The lower bound is tested first so the unsigned subtraction cannot wrap. With one step
     // queued, 1,000,000 is accepted and 1,000,001 is not.
-    const bool handshake =
-        n == 1 || n == 2 || (n >= kFirstStepId && n - kFirstStepId < steps.size());
+    const bool handshake = n == kInitializeId || n == kSessionNewId ||
+                           (n >= kFirstStepId && n - kFirstStepId < steps.size());
     if (!handshake)
         return;
     if (message.contains("error")) {
-        log("local-agent: acp handshake step " + std::to_string(n) +
-            " failed: " + loggable_line(line.text(), state.session->token, 400));
-        // No prompt will follow a failed step, so closing the input lets the program see end of
-        // file instead of waiting for one.
-        state.input->close();
+        end_handshake(state, log,
+                      "handshake step " + std::to_string(n) + " failed: " +
+                          loggable_line(line.text(), state.session->token, 400));
         return;
     }
     auto result = message.find("result");
@@ -207,28 +225,24 @@
         return;
 
     Result<void> written;
-    if (n == 1) {
+    if (n == kInitializeId) {
         written = write_agent_message(
             *state.input,
-            Json{{"jsonrpc", "2.0"},
-                 {"id", 2},
-                 {"method", "session/new"},
-                 {"params", {{"cwd", state.cwd}, {"mcpServers", state.session->mcpServers}}}});
-    } else if (n == 2) {
-        auto session_id = result->is_object() ? result->find("sessionId") : result->end();
-        if (!result->is_object() || session_id == result->end() || !session_id->is_string()) {
-            log("local-agent: acp session/new answered without a sessionId");
-            state.input->close();
+            acp_request(kSessionNewId, "session/new",
+                        Json{{"cwd", state.cwd}, {"mcpServers", state.session->mcpServers}}));
+    } else if (n == kSessionNewId) {
+        auto id = answered_session_id(*result);
+        if (!id) {
+            end_handshake(state, log, "session/new answered without a sessionId");
             return;
         }
-        std::string id = session_id->get<std::string>();
         {
             // The lock covers only the store and is released before the next write, which may
             // block up to its limit.
             std::lock_guard lock(state.session->session_mutex);
-            state.session->sessionId = id;
+            state.session->sessionId = *id;
         }
-        written = send_next_acp_step(steps, *state.input, id, 0, state.prompt);
+        written = send_next_acp_step(steps, *state.input, *id, 0, state.prompt);
     } else {
         auto id = state.session->session_id();
         if (!id)
@@ -239,7 +253,7 @@
                                      static_cast<std::size_t>(n - kFirstStepId + 1), state.prompt);
     }
     if (!written)
-        log("local-agent: acp handshake write failed: " + written.error());
+        end_handshake(state, log, "handshake write failed: " + written.error());
 }
 
 } // namespace corvantile
